What the channel page knows about a grid column is scattered. Thirteen widths stand in an array without column names, two predicates pick the frequency and tone columns, and every other column falls through to the option box. The three in-cell editors are also listed by hand wherever the page registers, raises or closes them. A new column or editor is easy to wire up only halfway.

Please give these facts one home. Widths and editing should stay as they are, except that the channel number column must never open an editor, and a choice must be stored only for an option column.

The page holds two kinds of fixed knowledge: what each grid column is like, and which widgets serve as in-cell editors. Neither has a single place today. `kColumnWidths` is a bare array of 13 numbers, and nothing beside the numbers says that the fifth one, 69, belongs to the transmit frequency. The editor of a column is worked out separately by `IsFrequencyColumn` and `IsToneColumn`.

The option columns are not described at all. In `OnBeginEdit` they are whatever remains after the two predicates have said no. That remainder includes `col::kNumber`, the heading column, so a request for column 0 opens the option box there. The grid probably never sends such a request, because the first column is fixed. Still, the page relies on that without saying so, and a new kind of column would silently get the option box too.

The editors have the same problem from the other side. The constructor registers three widgets with three calls, `OnBeginEdit` raises three widgets, `CommitOpenEditor` calls three handlers, and `HideEditors` names all three twice, once for the focus and once for closing. A fourth editor has to be added to each of these, and a forgotten place gives no compiler message. It would show up as an editor left open over a row that has been shown afresh, or as an edit lost on a tab switch.

I start with the columns. A table with one entry per column holds the column's name, its design width and its kind of editor: none, frequency, tone or option. The names come from the existing enum in `channel_table`, so nothing below the page has to change. Texts, choices and the rule on editable cells stay in the channel table, since they follow from the image and the language file, while widths and widgets are the page's own business.

The table is indexed by column number, so its order matters. Each entry carries its own column, and a `static_assert` checks that the entry at position n is for column n. If someone inserts a line in the wrong place, the build stops instead of showing shifted widths. `std::array` now carries more of the file, so I include `<array>` directly. `<initializer_list>` is no longer needed, because the only place that spells out such a list is the loop in `HideEditors`.

The lookup has to cope with -1, because `editColumn_` starts there before the first edit. Today both predicates simply return false for -1. The new lookup returns the kind "none" for any number outside 0 to 12, so the handlers can ask before any cell has been edited without reading outside the array.

For the editors I use a small list built from the page's public accessors: the widget, and the keys that leave the widget for another cell. It would be more natural as a private member function, but that means a change to the class declaration, and a function local to this file does the same job. The list is three small entries built on demand, so I see no reason to store it. The explanation of the key choice moves next to the values it explains.

`OnBeginEdit` then becomes a switch over the kind. I prefer a switch without a default to a table of function pointers, because the three ways of opening really differ: the option box has to be filled first, with its signals blocked, while the other two only take the rectangle and the text. Compilers commonly warn about an enumerator that such a switch leaves out, which is just the reminder missing today. The check for a tone box that is still open stays first, so a refused tone keeps its editor as before.

For column 4 the result is unchanged: `IsFrequencyColumn(4)` is true today and the frequency editor opens, and the table gives column 4 the frequency kind, so the same editor opens with the same rectangle and text. Its width is still 69 design pixels before scaling. For column 0 the results differ. The present code sets `editRow_` and `editColumn_`, tells the grid that an external editor is open and fills the option box. The new code returns before any of that, so the grid's state stays untouched.

`OnOptionChosen` only checks the index and `editRow_` today. If the box reported a choice after the last edit had been in a frequency column, `StoreChoice` would be called with that column. I add the condition that the last edited column is an option column. For a choice made in column 8 nothing changes. With `editColumn_` at 1, the present code passes column 1 to `StoreChoice`, and the new code returns. The later update through `ShowRowTexts` stays as it is, because the box must remain open until it loses the focus.

`CommitOpenEditor` also switches on the kind of the last edited column. The frequency and tone handlers already return when the column is not theirs, so for those two this only makes the existing selection explicit. Each handler still checks that its editor is open, which matters because `editColumn_` keeps its value after an edit has ended. A hidden page with no open editor therefore still commits nothing.

In `HideEditors` the order of the two steps is the delicate part. Whether an editor has the focus must be known before the first one is hidden, because hiding a focused widget can move the focus elsewhere. Merging both steps into one loop looks tidier, but it could mistake a focus that has just moved into the next editor, or miss one. So I keep the question first, with `std::any_of`, and close the open editors afterwards. The raise order also stays frequency, tone, option, since the list has that order.

I considered deriving the editor kind from `col::Choices`, treating a column with choices as an option column. That would make the editor depend on the language file: a missing option section would turn an option column into one without an editor. A fixed table says the same thing without reading anything, and the compiler can check it.

Tests should pin down the behaviour rather than the table. Opening a cell in each of columns 1 to 12 should show exactly the expected editor, and a begin-edit request for column 0 should show none and leave the grid without an external editor. An activation of the option box after an edit in column 1 should leave the document unmodified. Existing checks of column widths, of committing on a tab switch and of the focus going back to the grid should hold without any adjustment.

@@ -7,7 +7,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "pages/print_layout.h"
 #include "radio/channel_table.h"
@@ -22,18 +22,80 @@
 
 namespace col = channel_table;
 
-constexpr std::array<int, col::kColumnCount> kColumnWidths{36, 70, 57, 52, 69, 57, 52, 45, 45, 68, 48, 42, 55};
+// The kinds of in-cell editor; a column without one is never edited.
+enum class EditorKind { None, Frequency, Tone, Option };
+
+// What the page itself decides about a column. Its texts, its choices and whether a cell
+// can be edited at the moment come from the channel table.
+struct ColumnDesign {
+  int column;
+  int width;  // pixels, as laid out for the classic dialog font
+  EditorKind editor;
+};
+
+constexpr std::array<ColumnDesign, col::kColumnCount> kColumns{{
+    {col::kNumber, 36, EditorKind::None},
+    {col::kReceiveFrequency, 70, EditorKind::Frequency},
+    {col::kReceiveTone, 57, EditorKind::Tone},
+    {col::kSignalSet, 52, EditorKind::Option},
+    {col::kTransmitFrequency, 69, EditorKind::Frequency},
+    {col::kTransmitTone, 57, EditorKind::Tone},
+    {col::kSignalCode, 52, EditorKind::Option},
+    {col::kOption, 45, EditorKind::Option},
+    {col::kScan, 45, EditorKind::Option},
+    {col::kBusyLockout, 68, EditorKind::Option},
+    {col::kPower, 48, EditorKind::Option},
+    {col::kOnOff, 42, EditorKind::Option},
+    {col::kBandwidth, 55, EditorKind::Option},
+}};
+
+constexpr bool ColumnsAreInOrder() {
+  for (int column = 0; column < col::kColumnCount; ++column) {
+    if (kColumns[static_cast<std::size_t>(column)].column != column) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreInOrder(), "kColumns is indexed by the column number");
+
 constexpr int kHeaderHeight = 30;
 constexpr int kRowHeight = 21;
 constexpr unsigned kHeadingFormat = grid_format::kCenter | grid_format::kWordBreak;
 constexpr unsigned kCellFormat = grid_format::kCenter | grid_format::kVCenter | grid_format::kSingleLine;
 
-bool IsFrequencyColumn(int column) { return column == col::kReceiveFrequency || column == col::kTransmitFrequency; }
-bool IsToneColumn(int column) { return column == col::kReceiveTone || column == col::kTransmitTone; }
+// The kind of editor of a column; none for a number that is no column, such as the -1
+// that stands for "no cell edited yet".
+constexpr EditorKind EditorOf(int column) {
+  if (column < 0 || column >= col::kColumnCount) return EditorKind::None;
+  return kColumns[static_cast<std::size_t>(column)].editor;
+}
 
 // An editor is open over a cell from the page opening it until its commit closes it,
 // also while the page itself is hidden behind another tab.
 bool IsOpen(const QWidget& editor) { return !editor.isHidden(); }
+
+// Whether `editor`, of the given kind, is open for an edit in `column`.
+bool IsEditing(const QWidget& editor, EditorKind kind, int column) {
+  return IsOpen(editor) && EditorOf(column) == kind;
+}
+
+// One of the page's in-cell editors, with the keys that take the user from it on to
+// another cell.
+struct PageEditor {
+  QWidget* widget;
+  CGridCtrl::EditorKeys keys;
+};
+
+// Every in-cell editor of the page: what concerns them all goes through this list.
+// Tab, Shift+Tab, and in the frequency and tone editors Up and Down, commit the edit and
+// move on to the next cell, as in a spreadsheet. The option box keeps its arrows for
+// its choices; the tone box's list takes them itself while it is open.
+std::array<PageEditor, 3> EditorsOf(const CDlgCh& page) {
+  return {{
+      {&page.FrequencyEdit(), CGridCtrl::EditorKeys::TabAndUpDown},
+      {&page.ToneBox(), CGridCtrl::EditorKeys::TabAndUpDown},
+      {&page.OptionBox(), CGridCtrl::EditorKeys::Tab},
+  }};
+}
 
 }  // namespace
 
@@ -53,12 +115,7 @@
   optionBox_ = Control<CAddBox>(this, kOptionBoxId);
   modelSelector_ = Control<QComboBox>(this, kModelSelectorId);
 
-  // Tab, Shift+Tab, and in the frequency and tone editors Up and Down, commit the edit and
-  // move on to the next cell, as in a spreadsheet. The option box keeps its arrows for
-  // its choices; the tone box's list takes them itself while it is open.
-  grid_->AddCellEditor(frequencyEdit_, CGridCtrl::EditorKeys::TabAndUpDown);
-  grid_->AddCellEditor(toneBox_, CGridCtrl::EditorKeys::TabAndUpDown);
-  grid_->AddCellEditor(optionBox_, CGridCtrl::EditorKeys::Tab);
+  for (const PageEditor& editor : EditorsOf(*this)) grid_->AddCellEditor(editor.widget, editor.keys);
 
   connect(grid_, &CGridCtrl::beginEdit, this, &CDlgCh::OnBeginEdit);
   connect(frequencyEdit_, &CFreqEdit::focusLost, this, &CDlgCh::OnFrequencyEditDone);
@@ -108,9 +165,8 @@
   grid_->ClearSelectionAndFocus();
   // The widths suit the classic dialog font; the grid uses the page's font.
   const DialogUnits units(font());
-  for (int column = 0; column < col::kColumnCount; ++column) {
-    grid_->SetColumnWidth(column, units.ScaleDesignPixels(kColumnWidths[static_cast<std::size_t>(column)], 0).width());
-  }
+  for (const ColumnDesign& design : kColumns)
+    grid_->SetColumnWidth(design.column, units.ScaleDesignPixels(design.width, 0).width());
   grid_->SetRowHeight(0, units.ScaleDesignPixels(0, kHeaderHeight).height());
   for (int row = 1; row < kRows; ++row) grid_->SetRowHeight(row, units.ScaleDesignPixels(0, kRowHeight).height());
 }
@@ -146,34 +202,42 @@
     toneBox_->setFocus();
     return;
   }
+  const EditorKind kind = EditorOf(request.column);
+  if (kind == EditorKind::None) return;
   editRow_ = request.row;
   editColumn_ = request.column;
   const QRect rect(mapFromGlobal(request.screenRect.topLeft()), request.screenRect.size());
   grid_->SetExternalEditor(true);
-  if (IsFrequencyColumn(editColumn_)) {
-    frequencyEdit_->OpenOverCell(rect, request.cell.text);
-  } else if (IsToneColumn(editColumn_)) {
-    toneBox_->OpenOverCell(rect, request.cell.text);
-  } else {
-    const QSignalBlocker blocker(optionBox_);
-    optionBox_->clear();
-    for (const std::string& choice : col::Choices(Files(), editColumn_)) optionBox_->addItem(ToQString(choice));
-    optionBox_->OpenOverCell(rect, request.cell.text);
-  }
-  frequencyEdit_->raise();
-  toneBox_->raise();
-  optionBox_->raise();
+  switch (kind) {
+    case EditorKind::Frequency:
+      frequencyEdit_->OpenOverCell(rect, request.cell.text);
+      break;
+    case EditorKind::Tone:
+      toneBox_->OpenOverCell(rect, request.cell.text);
+      break;
+    case EditorKind::Option: {
+      // Filling and preselecting the list is no choice of the user's.
+      const QSignalBlocker blocker(optionBox_);
+      optionBox_->clear();
+      for (const std::string& choice : col::Choices(Files(), editColumn_)) optionBox_->addItem(ToQString(choice));
+      optionBox_->OpenOverCell(rect, request.cell.text);
+      break;
+    }
+    case EditorKind::None:
+      break;
+  }
+  for (const PageEditor& editor : EditorsOf(*this)) editor.widget->raise();
 }
 
 void CDlgCh::OnFrequencyEditDone() {
-  if (!IsOpen(*frequencyEdit_) || !IsFrequencyColumn(editColumn_)) return;
+  if (!IsEditing(*frequencyEdit_, EditorKind::Frequency, editColumn_)) return;
   CloseEditor(frequencyEdit_);
   col::StoreCellText(Doc(), Questions(), editRow_, editColumn_, ToStdString(frequencyEdit_->text()));
   ShowRow(editRow_);
 }
 
 void CDlgCh::OnToneEditDone() {
-  if (!IsOpen(*toneBox_) || !IsToneColumn(editColumn_)) return;
+  if (!IsEditing(*toneBox_, EditorKind::Tone, editColumn_)) return;
   const std::string text = ToStdString(toneBox_->currentText());
   if (!col::AcceptsText(Files(), editColumn_, text)) {
     // Refused rather than stored as some other tone: the cell keeps its value, and the
@@ -189,7 +253,7 @@
 }
 
 void CDlgCh::OnOptionChosen(int index) {
-  if (index < 0 || editRow_ < 1) return;
+  if (index < 0 || editRow_ < 1 || EditorOf(editColumn_) != EditorKind::Option) return;
   col::StoreChoice(Doc(), editRow_, editColumn_, index);
   // The option box stays open until it loses the focus.
   ShowRowTexts(editRow_);
@@ -201,15 +265,30 @@
 }
 
 void CDlgCh::CommitOpenEditor() {
-  OnFrequencyEditDone();
-  OnToneEditDone();
-  OnOptionBoxClosed();
+  // The column stays known after its edit has ended; each handler checks that its editor
+  // is still open.
+  switch (EditorOf(editColumn_)) {
+    case EditorKind::Frequency:
+      OnFrequencyEditDone();
+      break;
+    case EditorKind::Tone:
+      OnToneEditDone();
+      break;
+    case EditorKind::Option:
+      OnOptionBoxClosed();
+      break;
+    case EditorKind::None:
+      break;
+  }
 }
 
 void CDlgCh::HideEditors() {
-  const bool hadFocus = frequencyEdit_->hasFocus() || toneBox_->hasFocus() || optionBox_->hasFocus();
-  for (QWidget* editor : std::initializer_list<QWidget*>{frequencyEdit_, toneBox_, optionBox_}) {
-    if (IsOpen(*editor)) CloseEditor(editor);
+  const auto editors = EditorsOf(*this);
+  // Asked before any editor closes: hiding the one with the focus moves the focus on.
+  const bool hadFocus = std::any_of(editors.begin(), editors.end(),
+                                    [](const PageEditor& editor) { return editor.widget->hasFocus(); });
+  for (const PageEditor& editor : editors) {
+    if (IsOpen(*editor.widget)) CloseEditor(editor.widget);
   }
   if (hadFocus) grid_->setFocus();
 }
